A texture that was drawn into through a render target loses its picture if the target is deleted and the renderer is made again afterwards. The texture then falls back to the older pixels held on the CPU side. Ending a target is meant to leave its texture usable, so the drawn picture should survive a new renderer for as long as the texture exists, whether or not its target does.

`keep_target_pictures` is what saves drawn pictures before the renderer goes away, and it walks `live_targets`, calling `read_back` on each target's texture. `target_delete` erases the target from that same list. The texture is not deleted with it, but from that moment nothing in this walk reaches the texture. What was drawn exists only on the renderer until it is read back, so making the renderer again probably rebuilds the texture from whatever `pixels` held before the drawing. The cause is that one list answers two questions: which targets exist, and which textures hold a picture the CPU side may lack.

I give the second question its own list, `target_textures`. A texture joins it in `target_create` and leaves it in `forget_targets_of`, which is told of a texture being deleted. `keep_target_pictures` then walks textures instead of targets. `live_targets` stays as it is for `canvas_level_of`, which really does need the targets and their canvases.

The obvious alternative is to call `read_back` inside `target_delete`. That makes each deletion pay for a read from the renderer, even when the texture is deleted right after or the renderer is never made again. It also needs a check that the texture still exists, because `forget_targets_of` takes a target off the list when its texture goes first, and the target's `texture` pointer then dangles. Keeping the texture listed avoids both, since `target_delete` does not have to touch the texture for this purpose. I rely on `target_select` bringing the canvas level with the SDL texture before a selected target is left, so that `canvas_free` drops nothing that was drawn; the call in `target_delete` passes through it when the target is the selected one.

Take a blank texture with one target, filled with red, after which the target is deleted and the renderer is made again. Today `live_targets` is empty by then, the loop runs zero times, and `pixels` is still blank. With the new list the texture is still there, `read_back` runs once, and `pixels` holds red for the new renderer. If two targets are made over one texture, the present loop reads that texture back twice. `target_create` lists a texture only if it is not there yet, so it is read once, and creating and deleting targets over the same texture repeatedly does not make the list grow.

Deletion order matters for safety. If the texture is deleted first, `forget_targets_of` removes it from both lists, and the later `target_delete` finds nothing to erase and adds nothing. A test should draw into a target, delete the target, make the renderer again and compare `texture_pixels` with the drawn colour. A second one should delete the texture before the target and then make the renderer again, to pin down that no deleted texture is read.

@@ -11,15 +11,18 @@
 namespace engine {
 
 namespace {
-// Their pictures live only on the renderer until read back.
 std::vector<RenderTarget*> live_targets;
+// The textures that targets were made over, each listed once, from its first target until the
+// texture is deleted. Their pictures live only on the renderer until read back, also after the
+// target has ended.
+std::vector<Texture*> target_textures;
 }  // namespace
 
 namespace detail {
 
 void keep_target_pictures() {
-    for (RenderTarget* target : live_targets)
-        read_back(*target->texture);
+    for (Texture* texture : target_textures)
+        read_back(*texture);
 }
 
 void canvas_level_of(const Texture& texture) {
@@ -31,6 +34,7 @@
 void forget_targets_of(const Texture* texture) {
     std::erase_if(live_targets,
                   [texture](const RenderTarget* target) { return target->texture == texture; });
+    std::erase(target_textures, texture);
 }
 
 }  // namespace detail
@@ -46,6 +50,11 @@
         gpu.generation = 0;
     }
     detail::texture_for_drawing(*texture, false);
+    // A texture may have had a target before, or have another one now.
+    if (std::find(target_textures.begin(), target_textures.end(), texture) ==
+        target_textures.end()) {
+        target_textures.push_back(texture);
+    }
     live_targets.push_back(new RenderTarget{texture, {}});
     return live_targets.back();
 }
@@ -53,6 +62,8 @@
 void target_delete(RenderTarget* target) {
     if (!target) return;
     if (detail::render().target == target) target_select(nullptr, false);
+    // Its texture, unless deleted already, stays in target_textures: what was drawn into it is
+    // still to be read back before the renderer is made again.
     std::erase(live_targets, target);
     detail::canvas_free(*target);
     delete target;
